The file dialog's panel shows the selected bitmap's size and the edited picture's size as two separate texts, and the user has to compare them. It also says nothing when a bitmap is compressed or stored top-down, although the program's own BMP reader refuses both. The panel should state, for each selected bitmap, why that reader would refuse it or, failing that, whether its size matches the edited picture and by how much it differs. This verdict should be readable through PanelText under control id 1058. The texts of the three existing fields must stay the same.

The panel exists to help somebody pick a mask file that fits the picture being edited. OnInitDialog writes the edited picture's width and height into m_imageSize, and OnFileNameChange writes the selected bitmap's width and height into m_fileSize. Nothing puts the two together. The user reads four numbers from two long sentences and does the comparison by eye, and a difference of a few pixels is easy to miss.

Missing it has a cost. The overlay and mask readers of CZvImage refuse a file whose size is not the picture's, so the user learns of the mistake only after the dialog has closed, and then has to open it again. The dialog has both sizes as soon as a file is selected, so it can give the answer at that moment.

There is a second gap. The same readers take uncompressed, bottom-up files of 8 or 24 bits. OnFileNameChange reads the bit count and passes it to DepthText, but it never looks at the compression value, and it shows a negative height as read without saying what that means. The information needed for a better answer is already in the 54 bytes that are read: the compression value lies at offset 16 of the information header, which is byte 30 of the file.

I therefore want one more read-only field that holds a verdict on the whole file. It first looks for a reason to refuse the file: the bit count, then compression, then top-down rows, then a size outside what the program accepts. If none applies, it compares the size with the edited picture's. Only the first reason is shown, because one is enough to make the user choose another file.

An obvious alternative is to append the result to the text in m_fileSize or m_depth. I reject it because the tests compare the texts under ids 1055 and 1057 exactly, and a sentence that mixes measured values with a judgement is harder to read. Another alternative is to let the depth field say that a compressed file is unsupported. That field describes the colour count alone, so I leave it as it is and let the verdict speak about the file.

There is a natural place for the new field. The depth row gives the depth field 94 of 257 stretch parts, and the remaining 163 parts are an empty stretch. Putting the verdict there in place of the stretch uses the same proportions, so the depth field keeps its share and the panel gains no row. MakeField already produces a read-only line edit with its control id as object name, so the new field looks and behaves like the others.

The class declaration stays as it is, so there is no new member pointer. The object name solves this: Field can look the verdict up with findChild under "1058", and PanelText then reads it like any other field. The lookup happens only on a selection change or a PanelText call, so its cost does not matter. The id itself is a constant local to this source file, and today Field answers nullptr for it, which makes PanelText return an empty string.

Take an edited picture of 640 by 480 and a 24-bit uncompressed bitmap of 630 by 500. Today m_fileSize shows Width = 630 and Length = 500, m_imageSize shows 640 and 480, and the rest is left to the user. With the change the verdict reads "編集中の画像とサイズが異なります（幅 -10、高さ +20）。", where each number is the file's side minus the picture's. A file of exactly 640 by 480 gives "編集中の画像と同じサイズです。" instead.

Now take an 8-bit bitmap of 640 by 480 whose bytes from offset 30 are 01 00 00 00, which is run-length compression. Today the size matches and the panel gives no hint of trouble. The verdict now reads "圧縮BMP：非対応形式です。", even though the size is right. With compression 0 and a stored height of -480, m_fileSize still shows -480 as before, and the verdict names the top-down rows as the reason.

The bit count check also helps with a count that DepthText does not know. Its result is used only when it is not null, so for 2 bits the depth field keeps the text of the previous selection, and a test expects exactly that. The verdict does not depend on that text: any count other than 8 or 24 gives "色数：非対応形式です。", so the panel has a correct statement about the current file in this case too.

For the size limits I call CZvImage::SizeAllowed rather than repeat its numbers. It takes sides of 1 to 65535 pixels and at most 1 GiB a buffer, so it also rejects a zero or negative width. Because it runs before the comparison, the file's sides are small positive numbers by the time I subtract, and plain int arithmetic cannot overflow even for a hostile header.

The verdict has to follow the same clearing rules as the other two fields of the selection. When the file is too short or lacks the "BM" signature, m_fileSize and m_depth are cleared, and the verdict is cleared with them; otherwise it would describe the previous bitmap. A file that cannot be opened changes nothing in the panel, and that holds for the verdict as well. With no document or no picture there is nothing to compare with, so a file the reader accepts gets an empty verdict, while a reason for refusal is still shown.

OnFileNameChange would become crowded if it did all this inline. I move the decoding of the header into a small helper that returns width, height, bits and compression together, and put the wording into a second helper that takes those values and the picture. The test for g_pDoc and its m_pImage is now needed in two places, so it becomes a shared helper that OnInitDialog uses too. The comments that speak of three fields and three header values need to say four.

A test should set up a document with a picture of known size and check PanelText(1058) for an equal size, for a size smaller on one side and larger on the other, for compression 1, for a negative height, for 2 bits and for a zero width. It should also select a file that is no bitmap after a good one and expect an empty verdict, and check an accepted file with no picture open. The existing checks on ids 1055 and 1057 should pass unchanged, since both texts are built from the same values as before.

@@ -1,9 +1,11 @@
 /*
- * Extends Qt's widget file dialog with a read-only panel of three fields appended under its
+ * Extends Qt's widget file dialog with a read-only panel of four fields appended under its
  * controls. The constructor turns the pipe-form filter into Qt name filters and adds the panel.
  * DoModal first fills the edited picture's size from the global document, then runs the dialog.
  * Each change of the current file reads that file's first 54 bytes and, for a bitmap, shows its
- * width, height and depth. PanelText reaches the fields through their control ids.
+ * width, height and depth, and a verdict: why the program's own BMP reader refuses the file or,
+ * when it does not, how the file's size compares with the edited picture's. PanelText reaches the
+ * fields through their control ids.
  */
 #include "app/custom_file_dialog.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Width, height and bit count lie at offsets 4, 8 and 14 of the information header, so 54 bytes
-// cover all three.
+// Width, height, bit count and compression lie at offsets 4, 8, 14 and 16 of the information
+// header, so 54 bytes cover all four.
 constexpr int kHeaderBytes = 14 + 40;  // file header, then the information header
+
+// Control id of the verdict on the selected file, beside the three ids that the class declares.
+constexpr int kVerdictField = 1058;
 
 QLineEdit* MakeField(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
@@ -56,6 +61,53 @@
   }
 }
 
+// What the panel needs from a bitmap's headers.
+struct BitmapFields {
+  int width = 0;
+  int height = 0;  // negative when the rows are stored top-down
+  int bits = 0;
+  int compression = 0;  // 0: uncompressed
+};
+
+// The caller has checked that the bytes hold both headers.
+BitmapFields FieldsOf(const QByteArray& header) {
+  BitmapFields fields;
+  fields.width = Int32At(header, 14 + 4);
+  fields.height = Int32At(header, 14 + 8);
+  // A 16-bit little-endian count, e.g. bytes 18 00 give 24.
+  fields.bits = quint8(header[14 + 14]) | (quint8(header[14 + 15]) << 8);
+  fields.compression = Int32At(header, 14 + 16);
+  return fields;
+}
+
+// The picture being edited, or nullptr with no document or picture.
+const CZvImage* EditedImage() { return g_pDoc ? g_pDoc->m_pImage : nullptr; }
+
+// With its sign, e.g. "+20", "-10"; zero is "0".
+QString SignedText(int difference) {
+  const QString digits = QString::number(difference);
+  if (difference > 0) return QLatin1Char('+') + digits;
+  return digits;
+}
+
+// The first reason why the program's BMP reader refuses the file (it takes uncompressed, bottom-up
+// files of 8 or 24 bits); without one, how the file's size compares with the picture's. Empty when
+// the file is accepted and there is no picture to compare it with.
+QString VerdictText(const BitmapFields& info, const CZvImage* image) {
+  if (info.bits != 8 && info.bits != 24) return QStringLiteral("色数：非対応形式です。");
+  if (info.compression != 0) return QStringLiteral("圧縮BMP：非対応形式です。");
+  if (info.height < 0) return QStringLiteral("トップダウンBMP：非対応形式です。");
+  if (!CZvImage::SizeAllowed(info.width, info.height)) return QStringLiteral("画像サイズ：対応範囲外です。");
+  if (!image) return QString();
+  // The file's side minus the picture's; both are within the allowed range here.
+  const int widthDifference = info.width - image->width;
+  const int heightDifference = info.height - image->height;
+  if (widthDifference == 0 && heightDifference == 0) return QStringLiteral("編集中の画像と同じサイズです。");
+  return QStringLiteral("編集中の画像とサイズが異なります（幅 %1、高さ %2）。")
+      .arg(SignedText(widthDifference))
+      .arg(SignedText(heightDifference));
+}
+
 }  // namespace
 
 CCustomFileDialog::CCustomFileDialog(bool openFileDialog, const QString& defExt, const QString& fileName, unsigned,
@@ -75,8 +127,8 @@
   m_imageSize = MakeField(panel, kImageSizeField);
   auto* depthRow = new QHBoxLayout;
   depthRow->addWidget(m_depth, 94);
-  // The depth field takes 94 of 257 stretch parts; the rest of the row stays empty.
-  depthRow->addStretch(257 - 94);
+  // The depth field takes 94 of 257 stretch parts; the verdict beside it takes the rest.
+  depthRow->addWidget(MakeField(panel, kVerdictField), 257 - 94);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 6, 0, 0);
   column->addLayout(depthRow);
@@ -121,7 +173,7 @@
 QString CCustomFileDialog::GetPathName() const { return selectedFiles().value(0); }
 
 void CCustomFileDialog::OnInitDialog() {
-  const CZvImage* image = g_pDoc ? g_pDoc->m_pImage : nullptr;
+  const CZvImage* image = EditedImage();
   // With no document or picture, the field stays empty.
   if (!image) return;
   m_imageSize->setText(QStringLiteral("現在編集中の画像サイズは    Width = %1 pixels , Length = %2 pixels")
@@ -140,16 +192,16 @@
     // Not a bitmap: say nothing rather than show numbers read from another format.
     m_fileSize->clear();
     m_depth->clear();
+    Field(kVerdictField)->clear();
     return;
   }
-  // A negative height, as top-down bitmaps store it, is shown as read.
-  const int width = Int32At(header, 14 + 4);
-  const int height = Int32At(header, 14 + 8);
-  // A 16-bit little-endian count, e.g. bytes 18 00 give 24.
-  const int bits = quint8(header[14 + 14]) | (quint8(header[14 + 15]) << 8);
-  m_fileSize->setText(
-      QStringLiteral("選択されている画像サイズは   Width = %1 pixels , Length = %2 pixels").arg(width).arg(height));
-  if (const char* text = DepthText(bits)) m_depth->setText(QString::fromUtf8(text));
+  const BitmapFields info = FieldsOf(header);
+  // A negative height, as top-down bitmaps store it, is shown as read; the verdict explains it.
+  m_fileSize->setText(QStringLiteral("選択されている画像サイズは   Width = %1 pixels , Length = %2 pixels")
+                          .arg(info.width)
+                          .arg(info.height));
+  if (const char* text = DepthText(info.bits)) m_depth->setText(QString::fromUtf8(text));
+  Field(kVerdictField)->setText(VerdictText(info, EditedImage()));
 }
 
 QLineEdit* CCustomFileDialog::Field(int id) const {
@@ -157,6 +209,8 @@
     case kDepthField: return m_depth;
     case kFileSizeField: return m_fileSize;
     case kImageSizeField: return m_imageSize;
+    // No member holds this one; MakeField gave it its id as object name.
+    case kVerdictField: return findChild<QLineEdit*>(QString::number(id));
     default: return nullptr;
   }
 }
